When the accessibility tests find a control without a name, the failure gives only its object name and class, such as "Edit2 (QLineEdit)". In a window with several pages that does not tell a developer where to look. The failures of the check that every control has a name, and of the check that names follow the language, should also say which tab page, stack page and group box hold the control, outermost first. Where several controls lack a name, each should stand on its own line. The wording of that report should itself be tested. Which controls count as unnamed must stay the same.

UnnamedControls collects one text for each control that has no name, and that text is built from two things: widget->objectName() and the class name from metaObject(). The comment above the function promises exactly that, "ObjectName (Class)". The function covers every page and tab, whichever is chosen, so the control it reports is often not on the page a developer sees when the window opens.

That is the weakness. Object names here are numbered, like Edit2, SpeedButton1 or ListView1, and say nothing about the page. The options dialog has five pages, and its line edits are spread over several of them. Somebody who reads "Edit2 (QLineEdit)" after a failure has to search the window's source to learn which page and which group it means.

The information is already at hand when the text is built. The widget is there, its chain of parents leads up to the window, and the window is a parameter of the function. Walking that chain and keeping the titles a user can see is enough, and no other file has to supply anything.

I put this into two small functions. PlaceName answers for one ancestor: the title of a group box, the tab text of a page in a QTabWidget, or nothing for a widget that is neither a group box nor a page of a stack. Describe builds the familiar "ObjectName (Class)" text, walks up from the control, and attaches the places it found after " in ", separated by " > ". Each ancestor is prepended, so the outermost place comes first, which is the order in which one would click through the window.

A QTabWidget keeps its pages in an inner QStackedWidget, so a page's parent is that stack and the tab widget is one level further up. PlaceName follows this structure: when the parent is a stack, it asks whether the stack's own parent is a QTabWidget, and if so takes tabText at the index of the page. For a bare QStackedWidget there is no visible title, so the page's object name stands in. The same fallback serves a group box or a tab whose title is empty or blank. An ancestor with neither a title nor an object name is left out, so the text never contains an empty step.

Take a line edit named Edit2 without a label, in a group box titled Server on a tab titled Proxy. The present code reports "Edit2 (QLineEdit)". The new code reports "Edit2 (QLineEdit) in Proxy > Server". For an unnamed Edit1 that sits directly in the window, the walk stops at once because its parent is the window, and the text stays "Edit1 (QLineEdit)" as it is now.

I considered printing the object names of all ancestors instead. That would be shorter to write, but it would also list layout holders and Qt's own inner widgets, and the result would again be numbers to look up. Titles can be compared with the window on the screen. The object name is therefore only the substitute where no title exists.

The titles come from the translated window, so a run with the German file shows German titles. I think that is right for EveryControlHasAName, because it runs once per language and the text then matches the window that was checked. Mnemonic ampersands in a title are printed as they are, which does no harm in a diagnostic.

EveryControlHasAName joins the texts with ", " on a single line. With places attached the texts grow, and a title may well contain a comma itself, so the boundaries would become hard to see. Joining with a line break and two spaces puts each control on a line of its own under the window's name. The condition that is checked, unnamed.isEmpty(), is not touched.

FollowsTheLanguage has the same need, since its messages identify the control by the window name and the object name alone. The window is gone by the time the two expectations run, because each pass of the language loop owns its window. The description therefore has to be taken inside the loop, while the control still exists. I keep the first one, which comes from the English window, and print it in both messages. The ASSERT_TRUE for a control that was not found keeps the bare object name, because there is no widget to describe.

The report deserves tests of its own. With the program's windows it is printed only on a failure, so a mistake in it would go unnoticed until the day it is needed. Small windows built by hand can contain an unnamed control on purpose and pin the exact text. They also show that the walk really reports something, which an empty list from a well-behaved window cannot show.

Three cases seem enough. The first puts two line edits in a group on a tab that is not the chosen one, with a label bound to one of them, and expects only the other with both places. The second uses a stack page and an untitled group, which pins the fallback to object names: "Edit1 (QLineEdit) in TabSheet2 > GroupBox2". The third has an edit directly in the window, next to one that is hidden and one that has an accessible name, and expects just the bare text of the first.

These cases rely on the rules by which the walk leaves out hidden controls and accepts a bound label. The comments near it state that it covers pages not chosen yet, and the rest is probably covered by the helpers that UnnamedControls calls; none of those rules changes. Each case has exactly one unnamed control, so no expectation depends on the order in which findChildren returns widgets. The windows are never shown, and the fixture needs no data folder, so it can derive from plain ::testing::Test; the QApplication probably comes from the test program's main function.

The decision about which controls are reported remains a matter of MustBeNamed and AccessibleName, and the controls counter is incremented at the same point as before. Only the wording of failures differs, so a window that passes today passes afterwards as well. The one further requirement is the QLabel header for the bound label in the first case. The comment above UnnamedControls has to refer to the new description, because the old wording would no longer be complete.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -92,7 +93,34 @@
   return false;
 }
 
-// "ObjectName (Class)" of every control of `window` that has no name: on every page and tab,
+// What a reader of a failure knows `holder` by: the title of a group box or a tab page, the object
+// name where there is no title (a page of a stack without tabs); empty for any other widget.
+QString PlaceName(QWidget* holder) {
+  QString title;
+  if (auto* group = qobject_cast<QGroupBox*>(holder)) {
+    title = group->title().trimmed();
+  } else if (auto* stack = qobject_cast<QStackedWidget*>(holder->parentWidget())) {
+    // A tab widget keeps its pages in a stack of its own.
+    if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+      title = tabs->tabText(tabs->indexOf(holder)).trimmed();
+  } else {
+    return {};
+  }
+  return title.isEmpty() ? holder->objectName() : title;
+}
+
+// "ObjectName (Class) in Page > Group": the control and the pages and group boxes of `window` around
+// it, outermost first; without " in ..." when there are none.
+QString Describe(QWidget* control, QWidget* window) {
+  QStringList places;
+  for (QWidget* up = control->parentWidget(); up && up != window; up = up->parentWidget())
+    if (const QString place = PlaceName(up); !place.isEmpty()) places.prepend(place);
+  const QString text = QStringLiteral("%1 (%2)").arg(control->objectName(), control->metaObject()->className());
+  if (places.isEmpty()) return text;
+  return text + QStringLiteral(" in ") + places.join(QStringLiteral(" > "));
+}
+
+// Every control of `window` that has no name, as Describe tells it: on every page and tab,
 // whichever is chosen.
 QStringList UnnamedControls(QWidget* window, int& controls) {
   QStringList unnamed;
@@ -104,9 +132,59 @@
     if (!control || !MustBeNamed(widget, control->role())) continue;
     ++controls;
     if (AccessibleName(control).isEmpty())
-      unnamed << QStringLiteral("%1 (%2)").arg(widget->objectName(), widget->metaObject()->className());
+      unnamed << Describe(widget, window);
   }
   return unnamed;
+}
+
+// The report itself, on small windows with one unnamed control each.
+class UnnamedControlsTest : public ::testing::Test {
+ protected:
+  static QLineEdit* AddEdit(const char* name, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    return edit;
+  }
+  static std::string Report(QWidget& window) {
+    int controls = 0;
+    return UnnamedControls(&window, controls).join(", ").toStdString();
+  }
+};
+
+// The tab need not be the chosen one; the input with a bound label is not reported.
+TEST_F(UnnamedControlsTest, TellTheTabAndTheGroup) {
+  QWidget window;
+  auto* tabs = new QTabWidget(&window);
+  auto* page = new QWidget;
+  tabs->addTab(new QWidget, QStringLiteral("Common"));
+  tabs->addTab(page, QStringLiteral("Proxy"));
+  auto* group = new QGroupBox(QStringLiteral("Server"), page);
+  auto* label = new QLabel(QStringLiteral("Address"), group);
+  label->setBuddy(AddEdit("Edit1", group));
+  AddEdit("Edit2", group);
+  EXPECT_EQ(Report(window), "Edit2 (QLineEdit) in Proxy > Server");
+}
+
+TEST_F(UnnamedControlsTest, TellPlacesWithoutATitleByObjectName) {
+  QWidget window;
+  auto* stack = new QStackedWidget(&window);
+  auto* page = new QWidget;
+  page->setObjectName(QStringLiteral("TabSheet2"));
+  stack->addWidget(new QWidget);
+  stack->addWidget(page);
+  auto* group = new QGroupBox(page);
+  group->setObjectName(QStringLiteral("GroupBox2"));
+  AddEdit("Edit1", group);
+  EXPECT_EQ(Report(window), "Edit1 (QLineEdit) in TabSheet2 > GroupBox2");
+}
+
+// Directly in the window there is no place to tell; a hidden and a named input are not reported.
+TEST_F(UnnamedControlsTest, TellNoPlaceDirectlyInTheWindow) {
+  QWidget window;
+  AddEdit("Edit1", &window);
+  AddEdit("Edit2", &window)->hide();
+  AddEdit("Edit3", &window)->setAccessibleName(QStringLiteral("Address"));
+  EXPECT_EQ(Report(window), "Edit1 (QLineEdit)");
 }
 
 class AccessibilityTest : public MainWindowTest, public ::testing::WithParamInterface<const char*> {};
@@ -121,7 +199,7 @@
     int controls = 0;
     const QStringList unnamed = UnnamedControls(window.get(), controls);
     EXPECT_GT(controls, 0) << c.name;
-    EXPECT_TRUE(unnamed.isEmpty()) << c.name << ": " << unnamed.join(", ").toStdString();
+    EXPECT_TRUE(unnamed.isEmpty()) << c.name << ":\n  " << unnamed.join("\n  ").toStdString();
   }
 }
 
@@ -156,16 +234,18 @@
                                 [windowName](const WindowUnderTest& c) { return QLatin1String(c.name) == windowName; });
     ASSERT_NE(w, windows.end()) << windowName;
     QString names[2];
+    std::string described;  // the control and its place, in the first language
     int i = 0;
     for (const char* language : {"English", "Deutsch"}) {
       std::unique_ptr<QWidget> window =
           w->make(&owner, SourceFile(QStringLiteral("resources/%1.lng").arg(QLatin1String(language))));
       QWidget* control = window->findChild<QWidget*>(QLatin1String(object));
       ASSERT_TRUE(control) << windowName << " " << object;
+      if (described.empty()) described = Describe(control, window.get()).toStdString();
       names[i++] = control->accessibleName();
     }
-    EXPECT_FALSE(names[0].isEmpty()) << windowName << " " << object;
-    EXPECT_NE(names[0], names[1]) << windowName << " " << object << ": " << names[0].toStdString();
+    EXPECT_FALSE(names[0].isEmpty()) << windowName << " " << described;
+    EXPECT_NE(names[0], names[1]) << windowName << " " << described << ": " << names[0].toStdString();
   }
 }
 
